The tests for screen blocks that carry a deliberately out-of-range unit number are patchy. The raw colour case is never handed to the decoder, the run-length case looks at the number byte but not at the rest of the block, and monochrome has no such case. We want faulty numbers covered for all three formats in every keypad layout: only the number byte may differ from the good block, and the decoder must reject the block. We also want to know that a rejected block stays at the front of the stream, and that decoding resumes once it is dropped.

The fault mode of the simulator exists so that a console can be shown a block whose number it must refuse. `EncodeScreenBlock` takes a separate wire number for this, and the block should otherwise be the one it would have sent anyway. So there are two properties to test: the encoder changes the number byte and nothing else, and a reader of the stream rejects the result. The present `faultBlockCarriesTheGivenNumber` checks each property for some formats only.

For raw colour it encodes unit 0 in layout 1 with wire number 240. It compares the sizes, reads 240 at byte 1 and compares everything from byte 2 on with the good block. The kind byte at index 0 is not compared, and the block is never given to `PanelDecoder`. An encoder that damaged the kind byte only when the two numbers differ would pass this part.

For run-length it does nearly the reverse. It encodes unit 0 in layout 0 with wire number 255, checks byte 3 and has the decoder report `BadNumber` with number 255. It never builds the matching good run-length block, so the two length bytes and the runs are not compared with anything. The decoder probably rejects the number before it looks at the runs, so damaged runs would most likely go unnoticed there.

Monochrome has no fault case at all in that function. It is the format whose units are bands rather than lines, so the encoder probably reaches its pixels by a different path from the colour ones. I see no reason to trust it more than the others, and covering it costs only a few more data rows.

I turn the function into a data-driven test with the columns `format`, `layout` and `wireNumber`. Three formats, three layouts and two numbers make 18 rows. The two combinations used today, raw in layout 1 with 240 and run-length in layout 0 with 255, are among them, and the canvas seed 7 and unit 0 stay. The present checks therefore all survive, and each one now applies to the other formats too.

The number does not sit at the same place in every block. In monochrome and raw blocks it follows the kind byte, so it is byte 1, while run-length blocks put two length bytes in between, so it is byte 3. I put this into a small helper, `NumberOffset`, in the anonymous namespace. The body can then compare `bad.left(offset)` with `good.left(offset)` and the bytes after the number with each other, without branching on the format.

Take raw colour in layout 1 with number 240. The kind is format plus three times layout, so the good block begins with 4 and 0, and the faulty one must begin with 4 and 240. Today only the 240 and the pixels after it are checked. With the new body the 4 is compared as well, and the decoder has to answer `BadNumber` and report 240.

Now take run-length in layout 0 with number 255. The good block starts with kind 2, two length bytes and the number 0. Today the test sees 255 at byte 3 and the decoder's refusal. The new body also requires the three bytes before the number and all the runs after it to equal those of the good block, so a wrong length can no longer slip through.

For the wire numbers I keep 240 and 255. Colour lines run from 0 to 239, so 240 is the first number past them, and 255 is the largest value a number byte can hold. For monochrome both are far beyond the 17 bands. I considered asking `FirstInvalidUnitNumber` for the limit, but then the expectation would come from the program under test. That leaves the exact monochrome limit unpinned, and I accept this because the aim here is the content of the fault block rather than the limit itself.

The second need is about the stream. `PanelDecoder` is documented to report bad blocks and leave them in place, but the present fault test never looks at `stream` after the refusal. If the decoder silently consumed a bad block, a fault could pass for a skipped unit. The fault test therefore ends by requiring that `stream` still equals `bad`.

A lone block does not show what happens to its neighbours, so I add `faultBlockStaysAtTheFrontOfTheStream`, which runs once for each format. It joins a good unit 0, unit 1 sent as number 255, and a good unit 2. The first call must return unit 0. The next two calls must both return `BadNumber` with 255 and leave the remaining bytes untouched. I ask twice because a decoder that gave way on the second attempt would be wrong in a way that a single call cannot reveal.

After that the test removes `bad.size()` bytes from the front and decodes again. The result must be unit 2 with nothing left over. This step does not check the length that the fault block announces, because the block is dropped by its real size; a fault block whose announced length disagreed with its real size would show up elsewhere, in the comparison with the good block. The random canvas is useful in this place, since its run-length lines are long and varied rather than a single run.

This test needs the same three format rows as `everyFormatRoundTripsTheWholePanel`. Rather than repeat them, I move them into `AddFormatRows` and call it from both data functions. The row names stay as they are, so running a single row by name still works. The fault test keeps its own loops, because it crosses the formats with layouts and numbers, and generated names suit 18 rows better.

`NumberOffset` should itself be tied to good blocks, or a mistake in it would be seen only through the faults. `kindByteCarriesFormatAndLayout` already encodes unit 5 for each format and layout, so I add one check there that the byte at that offset is 5. The fault test also asserts that the good block has 0 at the offset before it looks at the faulty one. Together these show that the overridden byte really is the one that normally carries the unit.

Nothing outside the tests has to change. The expectations follow from the block layouts and from the documented behaviour of the decoder. The one point I infer is that the decoder fills in `number` for a rejected monochrome or raw block, as it is already expected to do for run-length. That is very probably shared code, and a failure there would point at the test decoder rather than at the encoder.

@@ -38,6 +38,21 @@
     return canvas;
 }
 
+// One data row for each panel format, for tests that need no other column.
+void AddFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("monochrome bands") << int(PanelFormat::Mono);
+    QTest::newRow("raw colour lines") << int(PanelFormat::Raw);
+    QTest::newRow("run-length colour lines") << int(PanelFormat::Rle);
+}
+
+// Index of the number byte in a block; run-length blocks have two length bytes before it.
+int NumberOffset(PanelFormat format)
+{
+    return format == PanelFormat::Rle ? 3 : 1;
+}
+
 // Reads a little-endian signed word at a payload offset, skipping the kind byte at index 0; it is
 // the reverse of EncodeStatisticsRecord.
 qint32 WordAt(const QByteArray &record, int payloadOffset)
@@ -58,8 +73,11 @@
     void monoBandsPackEightPixelsLeftmostInBitZero();
     void everyFormatRoundTripsTheWholePanel_data();
     void everyFormatRoundTripsTheWholePanel();
+    void faultBlockStaysAtTheFrontOfTheStream_data();
+    void faultBlockStaysAtTheFrontOfTheStream();
     void runLengthLinesCoverExactly320Columns();
     void longRunsAreSplitAtTheCountLimit();
+    void faultBlockCarriesTheGivenNumber_data();
     void faultBlockCarriesTheGivenNumber();
     void statisticsRecordHasTheFieldsAtTheirOffsets();
     void statisticsCountersOnlyGrow();
@@ -92,6 +110,7 @@
     const QByteArray block = EncodeScreenBlock(PanelFormat(format), layout, canvas, 5);
     QCOMPARE(int(quint8(block.at(0))), kind);
     QCOMPARE(block.size(), blockSize);
+    QCOMPARE(int(quint8(block.at(NumberOffset(PanelFormat(format))))), 5);
 
     PanelDecoder decoder;
     QByteArray stream = block;
@@ -128,10 +147,7 @@
 
 void TestCtrlsimEncoding::everyFormatRoundTripsTheWholePanel_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::newRow("monochrome bands") << int(PanelFormat::Mono);
-    QTest::newRow("raw colour lines") << int(PanelFormat::Raw);
-    QTest::newRow("run-length colour lines") << int(PanelFormat::Rle);
+    AddFormatRows();
 }
 
 void TestCtrlsimEncoding::everyFormatRoundTripsTheWholePanel()
@@ -166,6 +182,39 @@
                                      .arg(x).arg(y).arg(decoded).arg(canvas.At(x, y))));
         }
     }
+}
+
+void TestCtrlsimEncoding::faultBlockStaysAtTheFrontOfTheStream_data()
+{
+    AddFormatRows();
+}
+
+void TestCtrlsimEncoding::faultBlockStaysAtTheFrontOfTheStream()
+{
+    QFETCH(int, format);
+    const PanelFormat panelFormat = PanelFormat(format);
+    const PanelCanvas canvas = RandomCanvas(panelFormat, 11);
+    // Unit 1 goes out under number 255, between the good units 0 and 2.
+    const QByteArray bad = EncodeScreenBlock(panelFormat, 0, canvas, 1, 255);
+    const QByteArray rest = bad + EncodeScreenBlock(panelFormat, 0, canvas, 2);
+    QByteArray stream = EncodeScreenBlock(panelFormat, 0, canvas, 0) + rest;
+
+    PanelDecoder decoder;
+    DecodedBlock block;
+    QCOMPARE(decoder.DecodeNext(stream, &block), PanelDecoder::Result::Block);
+    QCOMPARE(block.number, 0);
+    // Asking again must not get past the bad block.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(decoder.DecodeNext(stream, &block), PanelDecoder::Result::BadNumber);
+        QCOMPARE(block.number, 255);
+        QCOMPARE(stream, rest);
+    }
+
+    // With the bad block dropped, the next good one starts right at the front.
+    stream.remove(0, bad.size());
+    QCOMPARE(decoder.DecodeNext(stream, &block), PanelDecoder::Result::Block);
+    QCOMPARE(block.number, 2);
+    QVERIFY(stream.isEmpty());
 }
 
 void TestCtrlsimEncoding::runLengthLinesCoverExactly320Columns()
@@ -206,24 +255,47 @@
     QCOMPARE(exact, QByteArray::fromHex("ff4242"));
 }
 
+void TestCtrlsimEncoding::faultBlockCarriesTheGivenNumber_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("wireNumber");
+    // 240 is the first number past the colour lines, 255 the largest a number byte can hold; both
+    // are far beyond the monochrome bands.
+    const int wireNumbers[] = {240, 255};
+    for (int format = 0; format < 3; ++format) {
+        for (int layout = 0; layout < 3; ++layout) {
+            for (int wireNumber : wireNumbers) {
+                QTest::addRow("format %d layout %d number %d", format, layout, wireNumber)
+                    << format << layout << wireNumber;
+            }
+        }
+    }
+}
+
 void TestCtrlsimEncoding::faultBlockCarriesTheGivenNumber()
 {
-    const PanelCanvas colour = RandomCanvas(PanelFormat::Raw, 7);
-    const QByteArray good = EncodeScreenBlock(PanelFormat::Raw, 1, colour, 0);
-    // The extra argument overrides the number byte; the pixel bytes must stay those of unit 0.
-    const QByteArray bad = EncodeScreenBlock(PanelFormat::Raw, 1, colour, 0, 240);
+    QFETCH(int, format);
+    QFETCH(int, layout);
+    QFETCH(int, wireNumber);
+    const PanelFormat panelFormat = PanelFormat(format);
+    const int offset = NumberOffset(panelFormat);
+    const PanelCanvas canvas = RandomCanvas(panelFormat, 7);
+    const QByteArray good = EncodeScreenBlock(panelFormat, layout, canvas, 0);
+    QCOMPARE(int(quint8(good.at(offset))), 0);
+    // The extra argument overrides the number byte; all other bytes must stay those of unit 0.
+    const QByteArray bad = EncodeScreenBlock(panelFormat, layout, canvas, 0, wireNumber);
     QCOMPARE(bad.size(), good.size());
-    QCOMPARE(int(quint8(bad.at(1))), 240);
-    QCOMPARE(bad.mid(2), good.mid(2));
-
-    const QByteArray badRle = EncodeScreenBlock(PanelFormat::Rle, 0, colour, 0, 255);
-    // In run-length blocks the number follows the two length bytes, so it sits at byte 3.
-    QCOMPARE(int(quint8(badRle.at(3))), 255);
-    QByteArray stream = badRle;
+    QCOMPARE(int(quint8(bad.at(offset))), wireNumber);
+    QCOMPARE(bad.left(offset), good.left(offset));
+    QCOMPARE(bad.mid(offset + 1), good.mid(offset + 1));
+
+    QByteArray stream = bad;
     PanelDecoder decoder;
     DecodedBlock block;
     QCOMPARE(decoder.DecodeNext(stream, &block), PanelDecoder::Result::BadNumber);
-    QCOMPARE(block.number, 255);
+    QCOMPARE(block.number, wireNumber);
+    QCOMPARE(stream, bad);
 }
 
 void TestCtrlsimEncoding::statisticsRecordHasTheFieldsAtTheirOffsets()
